Fix how the screenshot builders handle the things their sample windows depend on. The AVI save dialog is told its video format is 44 bytes long, but only a 40-byte header stands behind the pointer, so a reader that trusts the size runs past the end. The codec boxes close their compressor while the box is still being destroyed. If a builder throws partway, a save dialog or an open compressor is leaked. The stated size should match real storage, and dialogs, format blocks and compressors should live exactly as long as needed, also on failure. The pictures and the missing-compressor error must stay the same.

The clearest fault is in AVISaveDialogShot. It points dialog->VideoFormat at a static BITMAPINFOHEADER and then sets dialog->VideoFormatSize to 44. Vfw.h asserts that BITMAPINFOHEADER is exactly 40 bytes, so the builder promises four bytes that do not belong to the object. Any code that copies VideoFormatSize bytes from VideoFormat reads bytes 40 to 43 from whatever the linker placed after the static.

The 44 has a sensible origin. The dialog's header says that the main window passes 44 bytes, so the builder repeats the size a real caller uses without the storage that goes with it. The dialog probably hands the same pair on to the video compression window, whose SetInputFormat copies the number of bytes it is told. The picture itself may never trigger that copy, but the data is wrong as soon as the fields are set.

There are two ways to make the size honest: lower it to 40, or provide 44 real bytes. I prefer the second. The sample dialog is meant to look like the one the program opens, and 44 is what that dialog is given in normal use. A small struct holding the header and one uint32_t gives exactly that, and a static_assert ties it to 44, so the size and the storage cannot drift apart again.

With concrete values, the present lines give a header with biSize 40, width 720 and height 480, followed by four bytes of unrelated memory. The new lines give the same 40-byte header followed by a uint32_t of 0, and VideoFormatSize comes from sizeof, which is 44. A reader of 44 bytes then gets the same result on each run, and fixed sample data should behave that way.

The second concern is who keeps these blocks alive. Today they are function statics that every call overwrites, and the comment has to add that one picture at a time uses them. The values are the same on each call, so sharing does no visible harm, but the rule exists only because the blocks are not tied to the dialog that borrows them. Since I have to replace the video block anyway, I want both blocks to travel with the dialog.

A dialog subclass used only here can do that. If the blocks were ordinary members of the subclass, they would be destroyed before the TAVISaveDialog part. Putting them in a base class listed ahead of TAVISaveDialog reverses the order: they are built first and destroyed last, so VideoFormat and AudioFormat stay valid through the whole of the dialog's own destruction. The blocks are plain data, so this costs nothing, and the borrowed pointers never outlive what they point to.

The third concern is the path where a builder fails. Both save dialog builders create their dialog with a bare new and no owner, and nothing owns it until WindowOf calls InsertComponent. The very next statement calls ScreenshotFolder, which works on the file system and so can probably throw. Setting strings and creating the window can throw as well. In each of these cases the dialog is lost, along with whatever it owns.

For example, suppose the call to ScreenshotFolder raises an exception in ImageSaveDialogShot. Under the present lines, the TGraphicSaveDialog allocated one statement earlier is never deleted. With the dialog held in a std::unique_ptr from its creation, the same exception still leaves the builder unchanged, but the dialog is deleted on the way out.

WindowOf then has to take the dialog as a std::unique_ptr, and the order of destruction inside it matters. CtmExtDlgs.h says that the window keeps a reference to the dialog and that the dialog must outlive it. The window is a local variable and the dialog is a parameter, so if something throws, the window is destroyed first and the dialog after it. I call InsertComponent with dialog.get() and release the pointer only after that call returns. Releasing it inside the argument would open a small leak again if the insertion failed.

The codec boxes have two related faults. The destructor of CodecBoxShot calls ICClose in its body, and the body runs before the Form base is destroyed. For that stretch the box exists with a handle that is already closed. I do not know that either box touches the compressor while it is being freed, and probably neither does, but the class comment promises that the compressor stays open as long as the picture needs it, and the present order does not guarantee that.

The other fault is a leak. CodecBox opens the compressor and passes the raw handle to std::make_unique. If the allocation fails or the Form constructor throws, the CodecBoxShot destructor never runs, because the object was never completed, and nobody calls ICClose. A try block around make_unique would cure the leak but leave the closing order as it is.

Moving the handle into a small class that opens the compressor in its constructor and closes it in its destructor fixes both. As the first base of CodecBoxShot it is constructed before Form, so the handle is ready to pass on. It is destroyed after Form, and it is also destroyed when Form's constructor throws. Copying has to be deleted, since two copies would close the same handle twice. The null check moves into that constructor with the same std::runtime_error and the same text, and because a constructor that throws runs no destructor, ICClose is never called with a null handle.

Nothing changes for whoever asks for these pictures. CodecBox keeps its name, its template parameter and its lack of arguments, and the two save dialog builders still take nothing and return a std::unique_ptr of TForm. The interleave, key-frame, filter and quality values are the same as before, so the windows should render as they do now. The one additional include is the header for std::move.

A test worth having builds the AVI window, finds the dialog among its components, and checks that VideoFormatSize is 44 and that the last four bytes are zero. Running the builders under an address and leak checker would cover the rest: building and freeing both codec boxes, and making the temporary folder impossible to create so that the save dialog builders throw. The missing-compressor case should still end in the existing message.

@@ -3,12 +3,15 @@
  * it with fixed data so the picture comes out the same on each run, and returns it as an owned
  * TForm without running it modally. Because Execute is skipped, values it would normally carry
  * into a dialog's panel are set on the panel directly. RegisterSaveDialogScreenshots ties each
- * builder to the name its picture is requested by.
+ * builder to the name its picture is requested by. What a window only borrows (format blocks, an
+ * open compressor) is kept by the object that borrows it, so it lasts as long as that object and
+ * is released when a builder throws.
  */
 #include "encoder/dialogs/DialogScreenshots.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "encoder/controls/QySpinEdit.h"
 #include "encoder/dialogs/ACMFormatChooseForm.h"
@@ -64,43 +67,60 @@
 }
 
 // The dialog goes with its window: the window owns it from here on.
-std::unique_ptr<TForm> WindowOf(TOpenCustomExtDialog* dialog) {
-    // The builders create their dialog without an owner, so until InsertComponent nothing would
-    // free it. Afterwards deleting the returned window deletes the dialog too.
+std::unique_ptr<TForm> WindowOf(std::unique_ptr<TOpenCustomExtDialog> dialog) {
+    // The window refers to the dialog, which must outlive it. The window is a local and the dialog
+    // a parameter, so when an exception leaves this function the window goes first.
     std::unique_ptr<TCustomExtDialogWindow> window = dialog->CreateDialogWindow();
-    window->InsertComponent(dialog);
+    // The pointer lets go only once the window has taken the dialog over. Afterwards deleting the
+    // returned window deletes the dialog too.
+    window->InsertComponent(dialog.get());
+    dialog.release();
     return window;
 }
 
+// The main window passes 44 bytes of video format: the 40-byte header and four bytes after it.
+struct VideoFormatBlock {
+    BITMAPINFOHEADER header;
+    uint32_t trailing;
+};
+static_assert(sizeof(VideoFormatBlock) == 44);
+
+// The formats the AVI save dialog's picture is made with.
+struct AVIFormatBlocks {
+    VideoFormatBlock videoBlock{RGBPicture(), 0};
+    WAVEFORMATEX audioBlock = StereoPCM(48000);
+};
+
+// A dialog only points at its format blocks; this one carries them as well. They are the first
+// base, so they are made before the dialog and are still there while it is being freed.
+class AVISaveDialogWithFormats : private AVIFormatBlocks, public TAVISaveDialog {
+  public:
+    AVISaveDialogWithFormats() : TAVISaveDialog(nullptr) {
+        VideoFormat = &videoBlock;
+        VideoFormatSize = sizeof videoBlock;
+        AudioFormat = &audioBlock;
+        AudioFormatSize = 18;
+    }
+};
+
 std::unique_ptr<TForm> AVISaveDialogShot() {
-    // The blocks must outlive the window; one picture at a time uses them.
-    static BITMAPINFOHEADER video;
-    // Assigned on each call, not in the static's initialiser, which would run only once; a second
-    // picture therefore starts from fresh values.
-    video = RGBPicture();
-    static WAVEFORMATEX audio;
-    audio = StereoPCM(48000);
-    auto* dialog = new TAVISaveDialog(nullptr);
+    auto dialog = std::make_unique<AVISaveDialogWithFormats>();
     dialog->InitialDir = ScreenshotFolder();
     dialog->Filter = "AVI file(*.avi)|*.avi|All files(*.*)|*.*";
     dialog->DefaultExt = "avi";
     dialog->FileName = "clip.avi";
-    dialog->VideoFormat = &video;
-    dialog->VideoFormatSize = 44;
     dialog->VideoEnabled = true;
     dialog->VideoCodec.Handler = MakeFourCC('M', 'J', 'P', 'G');
-    dialog->AudioFormat = &audio;
-    dialog->AudioFormatSize = 18;
     dialog->AudioEnabled = true;
     dialog->InterleaveFrames = 10;
     dialog->ForceKeyFrame = true;
     // The panel has its own codec field, so the dialog's choice is copied across by hand.
     dialog->Panel()->VideoCodec = dialog->VideoCodec;
-    return WindowOf(dialog);
+    return WindowOf(std::move(dialog));
 }
 
 std::unique_ptr<TForm> ImageSaveDialogShot() {
-    auto* dialog = new TGraphicSaveDialog(nullptr);
+    auto dialog = std::make_unique<TGraphicSaveDialog>(nullptr);
     dialog->InitialDir = ScreenshotFolder();
     dialog->Filter =
         "Sequence BMP file(*.bmp)|*.bmp|Sequence PPM file(*.ppm)|*.ppm|Sequence TGA "
@@ -112,7 +132,7 @@
     // Execute would load this field from JPEGQuality; the dialog is not executed, so the field
     // gets its value directly.
     dialog->Panel()->JPEGCompressionQuality->SetValue(85);
-    return WindowOf(dialog);
+    return WindowOf(std::move(dialog));
 }
 
 std::unique_ptr<TForm> EncodeLogShot() {
@@ -152,26 +172,37 @@
     return form;
 }
 
-// A codec box over a compressor it keeps open for as long as the picture needs it.
-template <typename Form>
-class CodecBoxShot : public Form {
+// The compressor the codec boxes show: opened with this object and closed when it goes.
+class MJPGCompressor {
   public:
-    // Takes over the handle: Form receives it for display, and the copy in codec_ is the one the
-    // destructor closes. The caller must not close it as well.
-    explicit CodecBoxShot(HIC codec) : Form(nullptr, codec), codec_(codec) {}
-    ~CodecBoxShot() override { ICClose(codec_); }
+    MJPGCompressor()
+        : codec_(ICOpen(ICTYPE_VIDEO, MakeFourCC('M', 'J', 'P', 'G'), ICMODE_COMPRESS)) {
+        // ICOpen returns zero when no matching compressor can be opened. That ends in an
+        // exception, so a box is not built over a null handle and ICClose never receives one.
+        if (!codec_) throw std::runtime_error("no MJPG compressor for the codec boxes");
+    }
+    ~MJPGCompressor() { ICClose(codec_); }
+    // A copy would close the same handle a second time.
+    MJPGCompressor(const MJPGCompressor&) = delete;
+    MJPGCompressor& operator=(const MJPGCompressor&) = delete;
+
+    HIC OpenedCodec() const { return codec_; }
 
   private:
     HIC codec_;
 };
 
+// A codec box together with its compressor. The compressor is the first base: it is open before
+// Form is built, and it is closed only after Form is gone or when building Form fails.
+template <typename Form>
+class CodecBoxShot : private MJPGCompressor, public Form {
+  public:
+    CodecBoxShot() : Form(nullptr, OpenedCodec()) {}
+};
+
 template <typename Form>
 std::unique_ptr<TForm> CodecBox() {
-    // ICOpen returns zero when no matching compressor can be opened. That ends in an exception, so
-    // a box is not built over a null handle. On success the handle passes to CodecBoxShot.
-    HIC codec = ICOpen(ICTYPE_VIDEO, MakeFourCC('M', 'J', 'P', 'G'), ICMODE_COMPRESS);
-    if (!codec) throw std::runtime_error("no MJPG compressor for the codec boxes");
-    return std::make_unique<CodecBoxShot<Form>>(codec);
+    return std::make_unique<CodecBoxShot<Form>>();
 }
 
 std::unique_ptr<TForm> AudioFormatShot() {
